When a player rig is built, or a weapon is added, in a scene that is already running, each component's creation hooks fire the moment it is attached. At that point a weapon has no slot number, no ownership and no place in the inventory. The rig's references are still unset, and the overlay menu is briefly enabled before it is switched off.

The hooks should run only once buildPlayerRig or addWeapon has finished its own wiring, and the menu should not be enabled along the way. Scenes that are not running yet must behave as they do now.

Both addWeapon and buildPlayerRig follow the same pattern: create an object, call addComponent, then fill in fields on the reference that comes back. That is harmless in a scene that is not running, because no hooks run until the scene starts, and by then everything is set. In a running scene, addComponent on a live object runs the component's creation hooks before it returns. The assignments on the following lines therefore come too late for those hooks.

The two kinds of caller really do differ here. Scene builders such as the one in VsModeScene probably run before their scene is live, while ScriptedSequencesTest builds a rig straight into engine.activeScene(), which is probably running. The same function thus gives components two different views of the world at creation, and nothing at the call site hints at it. A hook that works in a shipped scene can misbehave when the rig is built later, or the other way round.

Take addWeapon("Rifle", 2) on a fresh rig in a running scene. Today the WeaponState hooks run inside addComponent, when weaponNumber is still its default of -1, haveWeapon is false and weaponOrder is empty. Only afterwards do the fields become 2 and true, and the list grows to three entries with the rifle in the last one. With the change, the hooks run after all of that, so they see weaponNumber 2, haveWeapon true and the rifle at index 2. The final field values and list contents are the same as today, unless a hook itself changes them.

The menu is the clearest case in buildPlayerRig. It is attached enabled and switched off on a later line, because an enabled menu means a shown one. In a running scene its onEnable therefore runs first, and setEnabled(false) then has to undo it through onDisable, all before playerObj is assigned. If the rig is not live while this happens, setEnabled(false) only records the flag. When the rig goes live the menu is already disabled, so neither hook should run for it. That matches what a scene built before it runs already gets.

The engine already offers the mechanism I need: an object that is not live collects components without running their hooks. So I switch the new object off right after createObject, attach and wire as before, and switch it on at the end. For the rig, holding the root is enough, since everything else is created beneath it and nothing under an inactive object is live. For a weapon I hold the weapon's own object, because the Weapons object above it may already be live. Switching off a newly created object is itself silent, as it has no components yet.

I considered passing the wiring into each component's constructor, but those classes, apart from CharacterController, are default-constructed here and would all need changing, and references such as aim's inventory point to parts that are created later. Reordering the statements does not help either, because a field cannot be set before its component exists. Holding the object back leaves the order of creation untouched and stays within this code.

The hold and the release belong together in a small local class, Assembly, which remembers whether it held anything. It acts only when the scene is running. In a scene that is not running there is nothing to postpone, and toggling the active flag there would only raise the question of whether objects could wake too early. I make the release an explicit goLive call and not a destructor. Hooks run inside it, and if the build throws halfway, the incomplete object should stay inactive instead of being woken during unwinding.

There are limits I want to keep in view. Settings a caller makes on the returned WeaponState, such as the damage of 100 that PlayerTestScene gives its Sniper, still come after addWeapon returns, so in a running scene the hooks do not see them. The same goes for menuObj, which stays the caller's to set. If the Weapons object is itself inactive, goLive marks the weapon active but it does not become live, so its hooks wait for the parent.

A test should build a rig in a running scene and check that the root is active afterwards, that the menu is disabled, and that aim already has its camera and inventory. It should also attach a weapon there and confirm that it is active, holds its slot number and sits in weaponOrder. The hook order across the whole tree still has to be checked against the engine's activation code, though I expect it to follow the tree, which is also the order in which the rig's objects are created.

@@ -1,8 +1,9 @@
 /*
  * Creates the player's objects from the root down and wires their components to each other, so a
- * parent exists before its children and a component before the references to it. The result holds
- * plain pointers to objects made in the scene, valid only as long as those objects live. addWeapon
- * needs the weapons object and the inventory that buildPlayerRig fills in.
+ * parent exists before its children and a component before the references to it. Whatever is built
+ * into a running scene stays inactive until it is wired, so no creation hook meets half a rig. The
+ * result holds plain pointers to objects made in the scene, valid only as long as those objects
+ * live. addWeapon needs the weapons object and the inventory that buildPlayerRig fills in.
  */
 #include "platform/kit/PlayerRig.h"
 
@@ -20,8 +21,37 @@
 
 namespace fo {
 
+namespace {
+
+// Holds a newly created object inactive while components are added to it and below it. In a running
+// scene addComponent runs the creation hooks of a live object at once, before any field can be set;
+// an object that is not live only collects its components, and their hooks wait for goLive. A scene
+// that is not running yet runs no hooks anyway, so there the object is left as it is.
+class Assembly {
+public:
+    explicit Assembly(SceneObject& o) : object_(o), held_(o.scene().running()) {
+        // The object has no components yet, so switching it off runs no hook.
+        if (held_) object_.setActive(false);
+    }
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+    // To be called once everything is wired. Not left to a destructor: hooks run in here, and a
+    // build that throws halfway must not wake an incomplete object.
+    void goLive() {
+        if (held_) object_.setActive(true);
+    }
+
+private:
+    SceneObject& object_;
+    const bool held_;
+};
+
+}  // namespace
+
 WeaponState& PlayerRig::addWeapon(const std::string& name, int slot, bool owned) {
     SceneObject& o = weapons->scene().createObject(name, weapons);
+    Assembly assembly(o);
     WeaponState& w = o.addComponent<WeaponState>();
     w.haveWeapon = owned;
     w.weaponNumber = slot;
@@ -29,12 +59,16 @@
     // not be negative.
     if (static_cast<int>(inventory->weaponOrder.size()) <= slot) inventory->weaponOrder.resize(slot + 1);
     inventory->weaponOrder[slot] = &o;
+    // Only now, so the weapon's hooks find its slot and ownership set and the weapon in the list.
+    assembly.goLive();
     return w;
 }
 
 PlayerRig buildPlayerRig(Scene& scene, const Vec3& position, const std::string& rootName) {
     PlayerRig r;
     r.root = &scene.createObject(rootName);
+    // Everything below is created under the root, so holding the root holds the whole rig.
+    Assembly assembly(*r.root);
     r.root->transform().setPosition(position);
 
     r.player = &scene.createObject("Player", r.root);
@@ -52,8 +86,8 @@
     r.look = &r.pivot->addComponent<LookControl>();
     r.look->playerObj = r.player;
     r.menu = &r.pivot->addComponent<OverlayMenu>();
-    // Off from the start, because an enabled menu means a shown one; menuObj is still for the
-    // caller to set.
+    // Off from the start, because an enabled menu means a shown one. The rig is not live yet, so
+    // the menu is not enabled even for a moment; menuObj is still for the caller to set.
     r.menu->setEnabled(false);
     r.menu->playerObj = r.player;
 
@@ -74,6 +108,9 @@
     r.rig->weaponObj = r.weapons;
     r.aim->camera = &cam;
     r.aim->inventory = r.inventory;
+
+    // Last of all: in a running scene the creation hooks of the whole rig run in this call.
+    assembly.goLive();
     return r;
 }
 
